When a status booking test fails, its report often hides the reason. A missing day record shows up as the number -999999, a failed weighing booking does not say which kind it was, and an unexpected count of error dialogs does not show their texts. Tests also run on after a table fails to open, a transaction is not stored or the audit row is missing, so later failures mislead. Please make failed day checks name the merchant, day, field and the records present, and stop a test once its preparation has failed. No existing check may become weaker.

The day checks all go through `day()`, which seeks the merchant's record in `STATUS` and returns one field as a number. When the seek fails, it returns -999999. A missing record and a wrong amount are different faults with different causes, but both reach the report as two unequal numbers. Whoever reads it has to know the sentinel before they can tell that nothing was found at all.

The sentinel is also part of a real check. The deposit test states that 5 March has no record by comparing `M_IN` with -999999. That works, but it asserts something about an amount where the intent is about a record. Asking directly whether the record exists says what is meant, and it leaves the number free of a second meaning.

The second weakness is in the preparation. The constructor opens `STATUS` and `AUDIT` under `EXPECT_TRUE`, which records a failure and carries on. The test body then runs, and `day()` dereferences `ws.find("STATUS")`, which is a null pointer when no area is open under that alias. A failed open could therefore end the whole test program in a crash, where a clear failure of one test would do.

`transaction()` looks stricter because it uses `ASSERT_TRUE`, but in a void helper that macro returns only from the helper. The calling test goes on to `book()` with no record appended or no lock held. In addition, the result of `access.commitAll()` is dropped. That routine gives false when a failure was allowed to continue with its default result, so a test could book a transaction that never reached the disk.

For the two tables I move the opening into `SetUp()` and use fatal assertions there. Googletest does not run the test body after a fatal failure in `SetUp()`, which is exactly the behaviour wanted, and the report keeps the source line. The constructor cannot do this, because the `ASSERT_` macros need a function that returns void. The globals stay in the constructor, which still runs before `SetUp()`, so the order of preparation is unchanged.

For `transaction()` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would work, but every test would have to remember it, and a forgotten wrapper would bring the fault back silently. A small `require()` that throws `std::runtime_error` stops the test from inside the helper, and no call site changes. Googletest reports the exception's text as a failure of that test. The cost is that the report has no line number, so the text names the table, the kind and the step that failed.

With that in place, a failed open, append, record lock or commit in `transaction()` ends the test at once. The catalogue lookup is checked in both places as well, since `storage::findTable` returns a null pointer for an unknown name and the present code dereferences it directly. This needs `<stdexcept>`, which I include explicitly.

For the day values, an optional number in place of the sentinel would be the smallest step. It would separate missing from wrong, but the report would still not say which records are there, and in a booking test that is usually the decisive clue: the amount may sit on the neighbouring day. I prefer a predicate, `posted()`, that returns an `AssertionResult`, so the explanation is written once and every check gets it. The lookup itself becomes `dayRecord()`, which returns the area or a null pointer.

Take the first deposit, 1000 at 23:30 on 5 March with a cut-off of 22:00, which belongs to 6 March. Suppose the booking ignored the cut-off and stored it on 5 March. At present the check for 6 March compares -999999 with 1000. With `posted()` it says `M01 20240306 M_IN: no day record; STATUS has 1 record(s): 20240305M01`. The misplaced day is in the message itself.

Now suppose the record exists but holds the wrong amount, say 500 where the test expects 700 after the change of the deposit. The present report gives the two numbers and the source expression. The new one reads `M01 20240305 M_IN is 500, not 700`. This matters most inside loops, where the expression shows only variable names. The comparison stays exact equality of doubles, so no tolerance is introduced and no check is loosened.

Listing the records moves the position in `STATUS`, but `day()` already moves it with its seek, and the listing runs only when the record was not found. It never selects another area, so the check that `WDATA` is current afterwards is unaffected. An empty table gives a count of 0 and no keys. The trailing blanks of each key are trimmed so that the list stays readable.

A few checks near these need the same care. The weighing loop asserts the booking without saying which kind was being booked, so that assertion now carries the kind, and the day checks keep it. In the test of failed writes, the assertion on the number of dialogs prints only a size and the file. If two dialogs appear, their texts are the evidence, so they are printed too.

The audit test expects one row and then reads the caption, the ticket and the old and new data from it. If no row was written, `goTop()` lands on the blank phantom record, and several comparisons with empty text follow the one failure that matters. Making the count a fatal assertion keeps the report to that one cause. When the count is right, everything after it runs as it does today.

Because the messages are now what this helper is for, I want them pinned by a test of their own. It asks for a day while `STATUS` is empty, then books 500 on 5 March, asks for 700 there, and finally asks for 6 March. The first two texts are compared whole. For the last one it is enough that the text says there is no day record and that the key of the existing record appears. I expect the booking behaviour to need no change, since every existing expectation keeps its value.

@@ -3,6 +3,8 @@
 #include "platform/host_path.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/fault_hook.h"
 #include "shell/error_handler.h"
@@ -25,36 +27,69 @@
     rt.vars().declarePublic("CDECCOR") = Value::text("N");
     rt.vars().declarePublic("CAUDITR") = Value::text("N");
     rt.vars().declarePublic("CLASTAC") = Value::date(julianFromYmd(2024, 3, 1));
+  }
+  // Opened here, not in the constructor: after a failure here the test body is not run.
+  void SetUp() override {
     for (const char* name : {"STATUS", "AUDIT"}) {
       const storage::TableDef* t = storage::findTable(name);
+      ASSERT_NE(t, nullptr) << name << " is not in the catalogue";
       const std::string lower = platform::asciiLower(name);
       DbfTable::create(dir.file(lower + ".dbf"), t->fields);
-      EXPECT_TRUE(access.OPEN(".\\", name, t->indexes[0].expression, false, name, name));
-    }
-  }
-  // Opens the table of the kind as WDATA with one record of the given fields.
+      ASSERT_TRUE(access.OPEN(".\\", name, t->indexes[0].expression, false, name, name))
+          << name << " cannot be opened";
+    }
+  }
+  // Ends the test with the text when a step of its preparation failed (an ASSERT_TRUE in a helper
+  // would leave only the helper).
+  static void require(bool done, const std::string& what) {
+    if (!done) throw std::runtime_error(what);
+  }
+  // Opens the table of the kind as WDATA with one record of the given fields; a transaction that
+  // cannot be stored ends the test.
   void transaction(int kind, std::vector<std::pair<const char*, Value>> fields) {
     const std::string table = storage::transactionTable(kind);
+    const std::string what = table + " (kind " + std::to_string(kind) + ")";
     if (!ws.find("WDATA")) {
+      const storage::TableDef* t = storage::findTable(table);
+      require(t != nullptr, what + " is not in the catalogue");
       const std::string lower = platform::asciiLower(table);
-      DbfTable::create(dir.file(lower + ".dbf"), storage::findTable(table)->fields);
-      ASSERT_TRUE(access.OPEN(".\\", table, "TICKET", false, table, table, "WDATA"));
-      ASSERT_TRUE(access.ADD_REC(0));
+      DbfTable::create(dir.file(lower + ".dbf"), t->fields);
+      require(access.OPEN(".\\", table, "TICKET", false, table, table, "WDATA"), what + " cannot be opened");
+      require(access.ADD_REC(0), what + ": no record appended");
     } else {
       ws.select(ws.find("WDATA")->number());
-      ASSERT_TRUE(access.REC_LOCK(0));
+      require(access.REC_LOCK(0), what + ": record not locked");
     }
     WorkArea& w = ws.current();
     for (const auto& [name, value] : fields) w.put(name, value);
-    access.commitAll();
+    require(access.commitAll(), what + ": record not written");
     ws.unlockAll();
   }
-  double day(const char* code, int y, int m, int d, const char* field) {
-    WorkArea& s = *ws.find("STATUS");
+  // STATUS standing on the merchant's record of the day; nullptr when there is none.
+  WorkArea* dayRecord(const char* code, int y, int m, int d) {
+    WorkArea* s = ws.find("STATUS");
     std::string key = dtos(julianFromYmd(y, m, d)) + code;
     key.resize(8 + 10, ' ');
-    if (!s.seek(key)) return -999999;
-    return s.get(field).asNumber();
+    return s->seek(key) ? s : nullptr;
+  }
+  // Whether the field of the merchant's day record holds the value. A failure names merchant, day
+  // and field, and for a missing record the keys of those there are.
+  ::testing::AssertionResult posted(const char* code, int y, int m, int d, const char* field, double expected) {
+    const std::string what = std::string(code) + " " + dtos(julianFromYmd(y, m, d)) + " " + field;
+    if (WorkArea* found = dayRecord(code, y, m, d)) {
+      const double value = found->get(field).asNumber();
+      if (value == expected) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << what << " is " << value << ", not " << expected;
+    }
+    WorkArea& s = *ws.find("STATUS");
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << what << ": no day record; STATUS has " << s.recCount() << " record(s):";
+    for (s.goTop(); !s.eof(); s.skip()) {
+      std::string key = s.currentKey(1);
+      key.erase(key.find_last_not_of(' ') + 1);
+      missing << " " << key;
+    }
+    return missing;
   }
   bool book(int kind, int sign) { return accounts::UPSTATUS(context, kind, sign); }
   std::vector<JulianDay> activeWritten;
@@ -70,19 +105,32 @@
   transaction(7, {{"TICKET", Value::text("000001")}, {"COMPANY", Value::text("M01")}, {"DATE", date(2024, 3, 5)},
                   {"TIME", Value::text("23:30")}, {"AMOUNT", Value::number(1000)}});
   ASSERT_TRUE(book(7, +1));
-  EXPECT_EQ(day("M01", 2024, 3, 6, "M_IN"), 1000);
-  EXPECT_EQ(day("M01", 2024, 3, 5, "M_IN"), -999999);  // no record of the calendar day
+  EXPECT_TRUE(posted("M01", 2024, 3, 6, "M_IN", 1000));
+  EXPECT_EQ(dayRecord("M01", 2024, 3, 5), nullptr);  // no record of the calendar day
   *rt.vars().find("CCUTTM") = Value::text("24:00");
   transaction(7, {{"TICKET", Value::text("000002")}, {"AMOUNT", Value::number(500)}});
   ASSERT_TRUE(book(7, +1));
-  EXPECT_EQ(day("M01", 2024, 3, 5, "M_IN"), 500);
+  EXPECT_TRUE(posted("M01", 2024, 3, 5, "M_IN", 500));
   ASSERT_TRUE(book(7, -1));
   transaction(7, {{"AMOUNT", Value::number(700)}});
   ASSERT_TRUE(book(7, +1));
-  EXPECT_EQ(day("M01", 2024, 3, 5, "M_IN"), 700);
-  EXPECT_EQ(day("M01", 2024, 3, 5, "Q_R1"), 1);
+  EXPECT_TRUE(posted("M01", 2024, 3, 5, "M_IN", 700));
+  EXPECT_TRUE(posted("M01", 2024, 3, 5, "Q_R1", 1));
   EXPECT_TRUE(rt.vars().find("CNEEDCALC")->asLogical());
   EXPECT_EQ(ws.current().alias(), "WDATA");
+}
+
+// A failed check of a day tells a missing record from a wrong value, and where the records are.
+TEST_F(StatusBookingTest, AFailedDayCheckSaysWhatIsThere) {
+  EXPECT_STREQ(posted("M01", 2024, 3, 5, "M_IN", 700).message(),
+               "M01 20240305 M_IN: no day record; STATUS has 0 record(s):");
+  transaction(7, {{"TICKET", Value::text("000001")}, {"COMPANY", Value::text("M01")}, {"DATE", date(2024, 3, 5)},
+                  {"TIME", Value::text("09:00")}, {"AMOUNT", Value::number(500)}});
+  ASSERT_TRUE(book(7, +1));
+  EXPECT_STREQ(posted("M01", 2024, 3, 5, "M_IN", 700).message(), "M01 20240305 M_IN is 500, not 700");
+  const std::string missing = posted("M01", 2024, 3, 6, "M_IN", 500).message();
+  EXPECT_NE(missing.find("no day record"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("20240305M01"), std::string::npos) << missing;
 }
 
 struct WeighingCase {
@@ -107,9 +155,9 @@
                          {"FARMER", Value::text("S01")}, {"DAYOUT", date(2024, 3, dayOfMonth)}, {"TMOUT", Value::text("10:00")},
                          {"WIN", Value::number(c.win)}, {"WOUT", Value::number(c.wout)}, {"PRICE", Value::number(c.price)},
                          {"MOVE", Value::number(50)}, {"SCALE", Value::number(30)}, {"STAT", Value::text("2")}});
-    ASSERT_TRUE(book(c.kind, +1));
+    ASSERT_TRUE(book(c.kind, +1)) << "kind " << c.kind;
     for (const auto& [code, field, value] : c.expected)
-      EXPECT_EQ(day(code, 2024, 3, dayOfMonth, field), value) << "kind " << c.kind << " " << code << " " << field;
+      EXPECT_TRUE(posted(code, 2024, 3, dayOfMonth, field, value)) << "kind " << c.kind;
   }
 }
 
@@ -122,8 +170,8 @@
   EXPECT_EQ(activeWritten, std::vector<JulianDay>{julianFromYmd(2024, 2, 20)});
   EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), julianFromYmd(2024, 2, 20));
   ASSERT_TRUE(book(8, +1));
-  EXPECT_EQ(day("M01", 2024, 2, 20, "M_OUT"), 0);  // -10 then +10
-  EXPECT_EQ(day("M01", 2024, 2, 20, "Q_R2"), 0);
+  EXPECT_TRUE(posted("M01", 2024, 2, 20, "M_OUT", 0));  // -10 then +10
+  EXPECT_TRUE(posted("M01", 2024, 2, 20, "Q_R2", 0));
   transaction(8, {{"DATE", date(2024, 2, 10)}});
   ASSERT_TRUE(book(8, +1));
   transaction(8, {{"DATE", date(2024, 2, 25)}});
@@ -160,10 +208,10 @@
       EXPECT_TRUE(book(7, +1)) << c.file;
       EXPECT_TRUE(hook.fired()) << c.file;
     }
-    ASSERT_EQ(dialog.shown.size(), 1u) << c.file;
+    ASSERT_EQ(dialog.shown.size(), 1u) << c.file << ": " << ::testing::PrintToString(dialog.shown);
     EXPECT_NE(dialog.shown[0].find(dir.file(c.file)), std::string::npos) << dialog.shown[0];
     EXPECT_EQ(platform::isFile(dir.file(c.file)) ? testsupport::readFile(dir.file(c.file)) : "", before) << c.file;
-    EXPECT_EQ(day("M01", 2024, 2, c.day, "M_IN"), 10) << c.file;
+    EXPECT_TRUE(posted("M01", 2024, 2, c.day, "M_IN", 10)) << c.file;
   }
 }
 
@@ -182,7 +230,7 @@
     rt.vars().declarePublic(name) = value;
   ASSERT_TRUE(book(7, -1));
   WorkArea& audit = *ws.find("AUDIT");
-  EXPECT_EQ(audit.recCount(), 1u);
+  ASSERT_EQ(audit.recCount(), 1u) << "audit rows of the take-out";
   audit.goTop();
   std::string caption = cp874ToUtf8(audit.get("DESCRIP").asText());
   caption.erase(caption.find_last_not_of(' ') + 1);
@@ -235,8 +283,8 @@
     }
     booked += ok ? 1 : 0;
     sawRefusal = sawRefusal || !ok;
-    EXPECT_EQ(day("S01", 2024, 3, 5, "M_TRN"), 50000.0 * booked) << "write " << nth << " refused";
-    EXPECT_EQ(day("M01", 2024, 3, 5, "M_TRN"), -50000.0 * booked) << "write " << nth << " refused";
+    EXPECT_TRUE(posted("S01", 2024, 3, 5, "M_TRN", 50000.0 * booked)) << "write " << nth << " refused";
+    EXPECT_TRUE(posted("M01", 2024, 3, 5, "M_TRN", -50000.0 * booked)) << "write " << nth << " refused";
   }
   EXPECT_TRUE(sawRefusal);
 }
